When a script gives FormPost a parts argument that is not a table, or a part that is malformed or has an unsupported type, that data is dropped from the form silently. Log warnings that identify the bad input, so script authors can find the mistake. Requests themselves must behave as before.

ReadParts accepts anything. If the parts argument is not a table, it returns an empty vector without a word. If an entry is not a table, the HttpFormPart keeps its three empty strings and is still pushed. If an entry is a table, its type is copied unchecked. The HttpFormPart declaration says that type is "text" or "file" and that other parts are skipped, so each of these mistakes costs the script some form data, and nothing at this point says why.

I want the warnings in ReadParts because the Lua index and the Lua type of the bad value are known here. By the time the client holds the vector, a non-table entry looks the same as a table with no fields. Raising a Lua error or returning early would be stricter, but it would stop form posts that go ahead today. I therefore keep the returned vector exactly as it is, including the empty parts, and only add LS_WARNING records.

Suppose the second entry is { name = "pic", value = "a.png", type = "image" }. Today it becomes a part of type "image" with no complaint. With the change the same part is pushed, and a warning names part 2, "pic" and "image". If the second entry is the number 5, the part still has three empty strings, and the warning says that part 2 is a number. If the argument is missing altogether, luaL_typename gives "no value" and the result is still an empty vector. An empty table stays silent, since it is a valid list with no entries.

The value field stays out of the messages, because it can be user text or a file path. The type comparison is exact and case-sensitive, matching the two documented spellings; it still has to be checked that the client compares them the same way. A test should pin down one warning per bad entry, none for "text" and "file" parts, and an unchanged number and order of parts.

@@ -50,10 +50,16 @@
 }
 
 // Every entry of the parts table in table order: a table gives its name, value and
-// type; anything else a part of three empty texts.
+// type; anything else a part of three empty texts. The client skips a part whose type is
+// neither "text" nor "file", so each such part is warned about here, where its index is
+// known, and so is an argument that is no table.
 std::vector<HttpFormPart> ReadParts(lua_State* L, int index) {
   std::vector<HttpFormPart> parts;
-  if (!lua_istable(L, index)) return parts;
+  if (!lua_istable(L, index)) {
+    LOG(LS_WARNING) << "FormPost: parts must be a table, got " << luaL_typename(L, index)
+                    << "; the form has no parts";
+    return parts;
+  }
   // Only indexes 1 to the table's length are read, in order.
   const int count = static_cast<int>(lua_objlen(L, index));
   for (int i = 1; i <= count; ++i) {
@@ -71,6 +77,14 @@
       part.name = FieldText(L, entry, "name");
       part.value = FieldText(L, entry, "value");
       part.type = FieldText(L, entry, "type");
+      // The value stays out of the log: it may be the user's text or a file path.
+      if (part.type != "text" && part.type != "file") {
+        LOG(LS_WARNING) << "FormPost: part " << i << " (\"" << part.name << "\") has type \"" << part.type
+                        << "\", neither \"text\" nor \"file\", and is skipped";
+      }
+    } else {
+      LOG(LS_WARNING) << "FormPost: part " << i << " is a " << luaL_typename(L, -1)
+                      << ", not a table, and is skipped";
     }
     // Pops the entry, so each pass leaves the stack as it found it.
     lua_pop(L, 1);
